The code in `fillQuadBatch` that settles a text's size and position repeats itself. The rule for turning an alignment name and the leftover room into a whole-unit offset is spelled out once for the block's vertical place and again for each line's horizontal place. The shrinking loop also has two separate exits that both mean "keep this size". A change to rounding or centring has to be made twice, and the two axes can drift apart unnoticed. Please state each of these decisions once. Every label must keep its present size, position and return value.

`fillQuadBatch` computes two offsets with the same steps. For the block, `vOffset` starts at 0, becomes `std::trunc(H - T)` for "bottom" and `std::trunc((H - T) / 2)` for "center". For a line, `hOffset` starts at 0, becomes `std::trunc(W - right)` for "right" and `std::trunc((W - right) / 2)` for "center". Only the leftover room and the name of the far edge differ. The truncation, the halving and the fallback to 0 are one rule written twice, and nothing forces the two copies to stay equal.

The shrinking loop has a smaller version of the same problem. It breaks when `pass` succeeds, and it breaks again when `autoScale` is off or `F - 1` would fall below 1. Both exits have the same consequence: the current `F` is kept and ends up in `lastFontSize`. A reader has to compare two blocks to find out that they do not differ in effect.

I put the alignment rule into a free function, `alignOffset`, in an unnamed namespace. It takes the alignment, the name of the far edge and the room left over. It needs no member of the font, so a private method would only add a declaration to the header for something that is pure arithmetic. A lambda inside `fillQuadBatch` would also work, but that function is already long, and the rule reads better with its own comment above it. I pass the far edge as a name instead of accepting both "right" and "bottom" on either axis, because today "right" as a vertical alignment leaves the text at the top, and a merged test would silently change that.

Two examples show that the values hold. With `W` at 400 and a line whose `right` is 301, the room is 99. The present code gives 99 for "right", and for "center" it truncates 49.5 to 49. The new call passes the same 99 and the name "right", and it returns 99 and 49 for the same alignments. With `H` at 50 and `T` at 20, "bottom" gives 30 and "center" gives 15, both now and afterwards. The names "left" and "top" match neither comparison and still give 0.

Negative room deserves attention, because text can be larger than its box when shrinking is off or has reached its limit. If the room is -3, "center" truncates -1.5 to -1, whereas `std::floor` would give -2. I therefore keep `std::trunc` and halve before truncating, exactly as both copies do now. The comment on the function says that the cut goes towards zero, so that nobody replaces it with a rounding that looks equivalent.

In the loop, the order of the merged condition matters. `pass` has to stand first, because it produces the layout that is drawn afterwards, and short-circuit evaluation would skip it if `!autoScale` came first. With `pass` in front, it runs once per round as it does today. Take `F` at 2.5 with a text that never fits: the first round continues because 1.5 is not below 1, and the second round stops at 1.5 because 0.5 is. At `F` 2 the loop still goes on to 1, since `F - 1` equals 1 and the comparison is strict. I leave that comparison as it stands.

Callers notice none of this. The signature stays, and the alignment strings keep their meaning. `zelDialog` centres on both axes, `cToggleBox` measures with "left" and "center", and one of the message tests lays text out at "left" and "top" with automatic shrinking off. The sentence about other vertical alignments moves from the comment on `T` to the function, where it covers both axes.

A test should pin an odd leftover room under "center" on each axis, a text wider than its box under "center" and "right", and an unknown alignment name. For the loop, it should check `lastFontSize` for a text that fits at once, for one that never fits, and for one that does not fit with `autoScale` off. The existing layout test already passes both alignments into `fillQuadBatch`, so it is probably the natural home for these cases.

@@ -14,6 +14,24 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <stdexcept>
+
+namespace {
+
+// The shift, in font units, that an alignment gives a line or a block with `room` units left over in
+// its box. farEdge names the alignment that takes up all the room ("right" or "bottom"); "center"
+// takes up half of it, and any other name leaves the text at the left or the top. The shift is cut
+// to whole units towards zero; it is negative when the text is larger than its box.
+double alignOffset(std::string_view align, std::string_view farEdge, double room) {
+    if (align == farEdge) {
+        return std::trunc(room);
+    }
+    if (align == "center") {
+        return std::trunc(room / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 zelBitmapFont::zelBitmapFont(const std::shared_ptr<zelTexture>& texture, std::string_view fontXml) {
     if (!texture || !texture->textureData) {
@@ -235,11 +253,9 @@
         s = F / size_;
         W = width / s;
         H = height / s;
-        if (pass(units, F, W, H, useKerning)) {
-            break;
-        }
-        // Shrinking stops at size 1: what fits there is drawn.
-        if (!autoScale || F - 1 < 1) {
+        // Shrinking stops at size 1: what fits there is drawn. pass stands first because its layout
+        // is needed even when no smaller size may be tried.
+        if (pass(units, F, W, H, useKerning) || !autoScale || F - 1 < 1) {
             break;
         }
         F -= 1;
@@ -248,15 +264,9 @@
     if (poolFull_) {
         platform::debugLog("Bitmap Font text is limited to 8192 characters.");
     }
-    // penY_ is the top of the last line, so T is the block's height. An alignment other than
-    // "bottom" or "center" leaves the text at the top.
+    // penY_ is the top of the last line, so T is the block's height.
     const double T = penY_ + lineHeight;
-    double vOffset = 0;
-    if (vAlign == "bottom") {
-        vOffset = std::trunc(H - T);
-    } else if (vAlign == "center") {
-        vOffset = std::trunc((H - T) / 2);
-    }
+    const double vOffset = alignOffset(vAlign, "bottom", H - T);
     const bool smooth = smoothing != "none";
     color &= 0xFFFFFF;
     for (std::size_t l = 0; l < openLines_; ++l) {
@@ -268,12 +278,7 @@
         // shift the alignment.
         const Place& last = places_[line.back()];
         const double right = last.x + last.glyph->width;
-        double hOffset = 0;
-        if (hAlign == "right") {
-            hOffset = std::trunc(W - right);
-        } else if (hAlign == "center") {
-            hOffset = std::trunc((W - right) / 2);
-        }
+        const double hOffset = alignOffset(hAlign, "right", W - right);
         for (std::size_t idx : line) {
             const Place& pl = places_[idx];
             if (!pl.glyph->texture || pl.glyph->width <= 0 || pl.glyph->height <= 0) {
